The AI model benchmarks measure each operation at a single size: 12 outline vertices, 64 floor tiles, 512 footprint points. A slowdown that grows with the size of a building therefore goes unseen. I want the inside test, the segment test, the floor path search and the regeneration measured over several sizes too, including regeneration of a floor, with reference loops at matching sizes for the outline tests and the path search. The outline, path and tile benchmarks should also report the vertex or tile counts they worked on, and the searches their path length. Existing benchmark names must keep their present inputs.

Each benchmark here fixes its size in the body. BM_ModelInside12 and BM_ModelCrossesSegment12 build `Circle(12, 2.0f)`, BM_ModelFindFloorPath64 and BM_ModelEmptyTileLoop build `Grid(8)`, and BM_ModelRegenerate512 builds `Circle(512, 40.0f)`. One size gives a cost but no slope. If the path search became quadratic in the number of tiles, the 64-tile figure would move by some factor, and nothing would tell that apart from a uniformly slower search.

The simplest approach would be to copy each body with another constant. That gives several near-identical functions per operation, which would soon drift apart. I prefer to move each body into a function that takes the size. The existing benchmark then calls it with its old size, and a second benchmark takes the size from `state.range(0)`. Both figures come from the same loop, so they can be compared directly.

Turning the existing benchmarks into argument sweeps would be shorter still, but it would change their names to something like a base name with a suffix. Anyone who compares results by name, or filters on BM_ModelInside12, would lose the series. So the old names stay registered without arguments, and the sweeps leave out the sizes those names already cover. The new sweeps use `ArgName`, so a result says `vertices:48` or `side:16` and not a bare number whose unit has to be guessed.

The outline sweep needs some care with geometry. If I kept the radius at 2 and only raised the vertex count, 96 vertices would lie about 0.13 apart. The regeneration probably discards points that are too close to each other, and I would have to check at what distance. I avoid the question by growing the radius with the count, as `n / 6`. At 12 vertices that is exactly 2, the present value, and at 96 it is 16. Neighbouring vertices stay about one unit apart at every size in the sweep.

Once the radius changes, the probes have to change with it. Today `Probes()` draws coordinates in [124, 132), which is twice the radius of 2 on either side of the centre at 128. Against an outline of radius 16, nearly all of those points would sit deep inside, and the sweep would compare different mixes of answers as well as different sizes. So `Probes` takes the radius and spreads its points over twice that radius on either side. The share of points inside then stays about the same at every size.

A draw of one quarter shows the effect. The present expression gives 124 + 0.25 * 8 = 126. The new one with radius 2 gives 128 - 4 + 0.25 * 8, which is 126 again, so the 12-vertex benchmarks see the same points. With radius 16 it gives 128 - 32 + 0.25 * 64 = 112. That point is one radius from the centre along its axis, just as 126 is for radius 2.

The segment test also has a fixed start at (120, 120), chosen to lie outside the outline and the probes' square. With radius 16 the square begins at 96, so the old start would be inside it. Placing the start at four radii from the centre on each axis gives 120 for radius 2 and 64 for radius 16, and the square always begins at two radii, so the start stays outside it. The square root remains inside the timed loop, because moving it would change what BM_ModelCrossesSegment12 measures.

The existing reference for the outline tests, BM_ModelEmptyPointLoop, sums coordinates and reads no vertices. It is flat in the number of vertices, so it cannot serve as the baseline of a sweep. I add a reference that holds each point against the line of each edge, using `dx`, `dy` and `lineValue`, with no early exit. If the inside test at 96 vertices costs far less than this loop, it is probably rejecting distant points before it reaches the edges. If it costs far more, that is worth a look. It runs at 12 vertices too, so the fixed-size benchmarks have a partner.

For the path search, the side of the grid is the natural parameter. The outline's radius equals the side, as it does today with 8 and 8. A grid's corners lie at about 0.71 of the side from the centre, and a 16-sided outline comes no nearer than about 0.98 of its radius, so the floor is enclosed at each size. The goal becomes the last tile by `floorTileCount`. For the 8 by 8 grid that is `tiles[63]`, the same goal as now, and a side of 16 gives 256 tiles. The item count follows the tile count, so the search's rate stays comparable with the tile loop at the same size.

Today a search that found no way would go unnoticed. It would return a null path, skip the `aiRoot_Free` and report a flattering time. I declare `count` outside the timed loop so that its last value can be reported as a `path` counter. On a grid linked edge to edge, the way between opposite corners needs at least 2 * side - 1 tiles, so I expect 15 for side 8 and 31 for side 16. A 0 there means the timing is not that of a path. I considered `SkipWithError`, but a counter also shows a path that is found and is merely longer than it should be.

The `vertices` and `tiles` counters answer a related question. The argument in the name says what I asked for, while the counter says what the model holds after regeneration. If points were merged or tiles dropped, the two would disagree, and the curve would be drawn against the wrong size. The counters also appear on the existing outline, path and tile benchmarks, which adds columns to their output. I set the size counters before the timed loop and the path length after it, so none of them adds to the measured time.

Regeneration grows in two directions, the footprint and the floor, and only the footprint is measured now. The shared function takes both vectors, and BM_ModelRegenerate512 passes an empty floor, so its node counts stay at 512 and 0. The footprint sweep uses fewer points on the same radius of 40, so they lie further apart than the 512 do. The floor sweep uses the same circle and grid as the path benchmarks, which the regeneration already accepts for side 8. A side of 16 makes 1024 corners, well under the 4096 points of either kind that the regeneration allows. Linking tiles means matching their edges, so this is where I would most expect growth faster than linear.

I leave out the library's complexity fit. It would report a coefficient per iteration, which here is 1024 queries, and it would hide the effect of points that are rejected early. The raw figures at a few sizes are easier to read. One small risk is that the tile loop's bound is now a variable where it was the constant 64, so the compiler may unroll it differently and that reference may shift slightly, although the work it does is the same.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names should still appear without arguments. The `vertices` counter should read 12 for BM_ModelInside12 and match the argument in each outline sweep. The `tiles` counter should be the square of the side, and `path` should never be 0. If any of these fails, the timings beside it should not be trusted.

@@ -1,6 +1,8 @@
-// AI models: the inside and segment tests of a 12-vertex outline and a path
-// over 64 floor tiles, each against a bare loop over the same data, and the
-// regeneration of a 512-point footprint.
+// AI models: the inside and segment tests of an outline and a path over floor
+// tiles, each against a bare loop over the same data, and the regeneration of
+// a footprint and of a floor.  The benchmarks without an argument keep one
+// size (12 vertices, 64 tiles, 512 points); those with one run over several,
+// so that the growth of a cost shows as well as the cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,38 +96,53 @@
     ModelTypeRecord saved;
 };
 
-// Points round the model, the same every run.
-std::vector<float> Probes() {
+// The radius of the outline of n vertices. It grows with n, so that neighbours stay about one unit
+// apart at every size; 12 vertices give a radius of 2.
+float OutlineRadius(int n) { return float(n) / 6.0f; }
+
+// Points round a model whose outline has radius r, the same every run.
+std::vector<float> Probes(float r) {
     std::vector<float> p;
     uint32_t s = 777;
     // Two draws make one point, x then y, so the vector holds 2048 floats for 1024 points.
     for (int i = 0; i < 2 * kPoints; ++i) {
         s = s * 1103515245u + 12345u;
-        // The draw is a fraction below 1, so coordinates fall in [124, 132), within 4 of the
-        // model's centre at 128. With an outline of radius 2, the probes land both inside and
-        // outside.
-        p.push_back(124.0f + float((s >> 16) & 32767u) / 32768.0f * 8.0f);
+        // The draw is a fraction below 1, so coordinates fall within 2 r of the model's centre at
+        // 128: [124, 132) for a radius of 2. The probes land both inside and outside, in about the
+        // same share at every radius.
+        p.push_back(128.0f - 2.0f * r + float((s >> 16) & 32767u) / 32768.0f * (4.0f * r));
     }
     return p;
 }
 
 }  // namespace
 
-static void BM_ModelInside12(benchmark::State& state) {
-    ModelBenchWorld world(Circle(12, 2.0f), {});
-    const std::vector<float> probes = Probes();
+// The counters say what the model holds after the regeneration, which may differ from what was
+// asked of it.
+static void RunInside(benchmark::State& state, int vertices) {
+    const float r = OutlineRadius(vertices);
+    ModelBenchWorld world(Circle(vertices, r), {});
+    const std::vector<float> probes = Probes(r);
+    state.counters["vertices"] = double(world.model->outlineCount);
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(world.model->Inside(&probes[size_t(2 * i)], 0.1f));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+static void BM_ModelInside12(benchmark::State& state) { RunInside(state, 12); }
 BENCHMARK(BM_ModelInside12);
 
-static void BM_ModelCrossesSegment12(benchmark::State& state) {
-    ModelBenchWorld world(Circle(12, 2.0f), {});
-    const std::vector<float> probes = Probes();
-    // This start lies outside both the outline and the probes' square, so the segments differ only
-    // in their far end.
-    const float from[2] = {120.0f, 120.0f};
+static void BM_ModelInside(benchmark::State& state) { RunInside(state, int(state.range(0))); }
+BENCHMARK(BM_ModelInside)->ArgName("vertices")->Arg(24)->Arg(48)->Arg(96);
+
+static void RunCrossesSegment(benchmark::State& state, int vertices) {
+    const float r = OutlineRadius(vertices);
+    ModelBenchWorld world(Circle(vertices, r), {});
+    const std::vector<float> probes = Probes(r);
+    state.counters["vertices"] = double(world.model->outlineCount);
+    // This start lies outside both the outline and the probes' square, which begins 2 r from the
+    // centre, so the segments differ only in their far end.
+    const float from[2] = {128.0f - 4.0f * r, 128.0f - 4.0f * r};
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) {
             const float* to = &probes[size_t(2 * i)];
@@ -136,11 +153,16 @@
         }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+static void BM_ModelCrossesSegment12(benchmark::State& state) { RunCrossesSegment(state, 12); }
 BENCHMARK(BM_ModelCrossesSegment12);
+
+static void BM_ModelCrossesSegment(benchmark::State& state) { RunCrossesSegment(state, int(state.range(0))); }
+BENCHMARK(BM_ModelCrossesSegment)->ArgName("vertices")->Arg(24)->Arg(48)->Arg(96);
 
 // The reference: the same points read and summed, no outline.
 static void BM_ModelEmptyPointLoop(benchmark::State& state) {
-    const std::vector<float> probes = Probes();
+    const std::vector<float> probes = Probes(OutlineRadius(12));
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) {
             float v = probes[size_t(2 * i)] + probes[size_t(2 * i + 1)];
@@ -150,45 +172,88 @@
 }
 BENCHMARK(BM_ModelEmptyPointLoop);
 
-static void BM_ModelFindFloorPath64(benchmark::State& state) {
-    // The outline encloses the whole floor: the grid's corners are about 5.66 from the centre,
-    // against a radius of 8.
-    ModelBenchWorld world(Circle(16, 8.0f), Grid(8));
+// The reference that grows with the outline: every point held against every edge's line, with no
+// early way out.
+static void BM_ModelEmptyOutlineLoop(benchmark::State& state) {
+    const int vertices = int(state.range(0));
+    const float r = OutlineRadius(vertices);
+    ModelBenchWorld world(Circle(vertices, r), {});
+    const std::vector<float> probes = Probes(r);
+    const OutlineVertex* outline = world.model->outline;
+    const int count = world.model->outlineCount;
+    state.counters["vertices"] = double(count);
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; ++i) {
+            const float x = probes[size_t(2 * i)], y = probes[size_t(2 * i + 1)];
+            int inner = 0;
+            for (int k = 0; k < count; ++k)
+                inner += outline[k].dx * y - outline[k].dy * x <= outline[k].lineValue ? 1 : 0;
+            benchmark::DoNotOptimize(inner);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ModelEmptyOutlineLoop)->ArgName("vertices")->Arg(12)->Arg(24)->Arg(48)->Arg(96);
+
+// From the first tile of a side x side floor to the last, corner to corner.
+static void RunFindFloorPath(benchmark::State& state, int side) {
+    // The outline encloses the whole floor: the grid's corners are about 0.71 of its side from the
+    // centre, against a radius of the whole side.
+    ModelBenchWorld world(Circle(16, float(side)), Grid(side));
     FloorTile* tiles = world.model->floorTiles;
+    const int tileCount = world.model->floorTileCount;
+    state.counters["tiles"] = double(tileCount);
+    int32_t count = 0;
     for (auto _ : state) {
         FloorTile** path;
-        int32_t count;
-        aiModel_FindFloorPath(&tiles[0], &tiles[63], &path, &count);
+        aiModel_FindFloorPath(&tiles[0], &tiles[tileCount - 1], &path, &count);
         benchmark::DoNotOptimize(count);
         // The caller owns the returned path, so it is freed in each iteration; otherwise the AI
         // heap would fill as the benchmark repeats.
         if (path) aiRoot_Free(path);
     }
-    // One search counts as 64 items, which makes its rate comparable with the tile loop below.
-    state.SetItemsProcessed(state.iterations() * 64);
-}
+    // The tiles on the path; 0 would mean that the search found no way, and that the time is not
+    // one of a path.
+    state.counters["path"] = double(count);
+    // One search counts as an item for each tile of the floor, which makes its rate comparable with
+    // the tile loop below.
+    state.SetItemsProcessed(state.iterations() * tileCount);
+}
+
+static void BM_ModelFindFloorPath64(benchmark::State& state) { RunFindFloorPath(state, 8); }
 BENCHMARK(BM_ModelFindFloorPath64);
 
+static void BM_ModelFindFloorPath(benchmark::State& state) { RunFindFloorPath(state, int(state.range(0))); }
+BENCHMARK(BM_ModelFindFloorPath)->ArgName("side")->Arg(4)->Arg(12)->Arg(16);
+
 // The reference: every tile's links followed once, no search.
-static void BM_ModelEmptyTileLoop(benchmark::State& state) {
-    ModelBenchWorld world(Circle(16, 8.0f), Grid(8));
+static void RunEmptyTileLoop(benchmark::State& state, int side) {
+    ModelBenchWorld world(Circle(16, float(side)), Grid(side));
     const FloorTile* tiles = world.model->floorTiles;
+    const int tileCount = world.model->floorTileCount;
+    state.counters["tiles"] = double(tileCount);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < tileCount; ++i)
             for (int k = 0; k < 4; ++k) sum += tiles[i].links[k] ? tiles[i].edgeCosts[k] : 0.0f;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
-}
+    state.SetItemsProcessed(state.iterations() * tileCount);
+}
+
+static void BM_ModelEmptyTileLoop(benchmark::State& state) { RunEmptyTileLoop(state, 8); }
 BENCHMARK(BM_ModelEmptyTileLoop);
 
-static void BM_ModelRegenerate512(benchmark::State& state) {
-    const std::vector<float> footprint = Circle(512, 40.0f);
+static void BM_ModelEmptyTileLoopBySide(benchmark::State& state) { RunEmptyTileLoop(state, int(state.range(0))); }
+BENCHMARK(BM_ModelEmptyTileLoopBySide)->ArgName("side")->Arg(4)->Arg(12)->Arg(16);
+
+static void RunRegenerate(benchmark::State& state, const std::vector<float>& footprint,
+                          const std::vector<float>& floor) {
     AIModelNodes n{};
     n.name = "Round";
     n.external = footprint.data();
-    n.externalCount = 512;
+    n.externalCount = int(footprint.size() / 2);
+    n.internal = floor.data();
+    n.internalCount = int(floor.size() / 3);
     for (auto _ : state) {
         // A fresh result for each iteration keeps earlier output from piling up; its construction
         // and destruction are timed too.
@@ -197,4 +262,18 @@
         benchmark::DoNotOptimize(data.outline.size());
     }
 }
+
+static void BM_ModelRegenerate512(benchmark::State& state) { RunRegenerate(state, Circle(512, 40.0f), {}); }
 BENCHMARK(BM_ModelRegenerate512)->Unit(benchmark::kMillisecond);
+
+static void BM_ModelRegenerate(benchmark::State& state) {
+    RunRegenerate(state, Circle(int(state.range(0)), 40.0f), {});
+}
+BENCHMARK(BM_ModelRegenerate)->ArgName("points")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The floor's share: the tiles' planes and links, within the outline of the path benchmarks.
+static void BM_ModelRegenerateFloor(benchmark::State& state) {
+    const int side = int(state.range(0));
+    RunRegenerate(state, Circle(16, float(side)), Grid(side));
+}
+BENCHMARK(BM_ModelRegenerateFloor)->ArgName("side")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
